When a scanner follows the frames shown live, feed_shown settles a frame taken whole and one read byte by byte with two separate copies of the same bookkeeping. State that rule once, so the two paths cannot drift apart. Results must stay exactly the same.

feed_shown can finish a shown frame in two ways. If link_bytes equals FRAME_LEN, the chunk still holds at least FRAME_LEN bytes and opens_escape finds nothing, the frame is checked in place with record_is_frame. Otherwise it goes through link_scan_byte until the attempt ends. Both paths then do the same thing: advance next_shown_, and either set link_skipped_ from the LiveFrame and call found with its offset and skipped count, or increment mismatches_. That rule is written out twice, under the names whole and f.

The duplication matters because the condition on n - at makes the choice of path depend on how the caller cuts its chunks. The same frame can take the short path in one reading and the byte path in another, and both must give the same mark. If someone changes what a mismatch does in only one copy, the result starts to depend on chunk size.

I put the rule in a local lambda, end_shown, which takes the frame's bytes and whether they hold as a frame. A private member function would also work, but it needs a declaration in the class for something only feed_shown uses. Merging the two branches into one flow would tangle the in_shown_ state with the in-place check. What really differs stays at each call site: the short path advances at by FRAME_LEN, and the byte path clears in_shown_.

Take a LiveFrame with offset 1000 and skipped 7. If its bytes hold, both paths set link_skipped_ to 7 and call found with 1000 and 7, before and after the change. If they do not hold, mismatches_ goes up by one, link_skipped_ keeps its value and next_shown_ still moves on. The lambda advances next_shown_ before it calls found, as both copies do now. A useful test feeds the same bytes once in a single chunk and once in pieces shorter than 200 bytes, with one good and one damaged frame, and expects equal frames() and mismatches().

@@ -63,6 +63,16 @@
 // skipped count going on from the last frame shown.
 void FrameScanner::feed_shown(const uint8_t* data, size_t n) {
   const std::vector<LiveFrame>& frames = shown_->frames;
+  // Ends the frame looked for: found as the record tells it, or a mismatch.
+  const auto end_shown = [&](const uint8_t* frame, bool holds) {
+    const LiveFrame& f = frames[next_shown_++];
+    if (!holds) {
+      ++mismatches_;
+      return;
+    }
+    link_skipped_ = f.skipped;
+    found(frame, f.offset, f.skipped);
+  };
   size_t at = 0;
   while (at < n) {
     const int64_t p = fed_ + static_cast<int64_t>(at);
@@ -85,13 +95,7 @@
       const LiveFrame& whole = frames[next_shown_];
       if (whole.link_bytes == FRAME_LEN && n - at >= static_cast<size_t>(FRAME_LEN) &&
           !opens_escape(data + at + 2, FRAME_LEN - 2)) {
-        ++next_shown_;
-        if (record_is_frame(data + at)) {
-          link_skipped_ = whole.skipped;
-          found(data + at, whole.offset, whole.skipped);
-        } else {
-          ++mismatches_;
-        }
+        end_shown(data + at, record_is_frame(data + at));
         at += FRAME_LEN;
         continue;
       }
@@ -101,15 +105,8 @@
     const int result = link_scan_byte(&shown_scan_, data[at++]);
     // A frame begins with its sync word: a byte hunted over is a mismatch.
     if (!scan_ends_attempt(result) && shown_scan_.n_link > 0) continue;
-    const LiveFrame& f = frames[next_shown_];
     in_shown_ = false;
-    ++next_shown_;
-    if (result == SCAN_FRAME) {
-      link_skipped_ = f.skipped;
-      found(link_frame_, f.offset, f.skipped);
-    } else {
-      ++mismatches_;
-    }
+    end_shown(link_frame_, result == SCAN_FRAME);
   }
 }
 
